The tests for the coin formatter, the clamp, the alpha helper and the colour gradients miss several edges of the behaviour those helpers promise. Negative amounts are not checked where the suffix changes to M, B or T, the 64-bit overloads are barely compared with the int one, and a clamp row tries its edges in one order. An alpha helper that multiplies would pass. Gradients also need cases for a first key after time zero, a changing alpha, a kill by the caller and a destroyed getter/setter target. Keep the existing checks.

These tests protect small helpers whose mistakes show directly on screen: a coin amount with the wrong suffix, or a label stuck on the wrong colour. The tables are compared exactly, so a row is cheap and says precisely what is expected. The weakness is in which inputs were chosen. Several plausible slips in the helpers would pass every present row, so I want inputs that separate a correct helper from those slips.

The int table is the clearest case. Below zero it has -9999 and -10000 on either side of the K edge, but then it goes to -1250000 and INT_MIN, which lie well inside the M and B bands. Suppose the formatter compared negative amounts with a strict bound. It would then turn -1000000 into "-1000K", and the present rows would still pass, because none of them sits on that edge. With the new rows, -1000000 has to read "-1M" and -999999 has to read "-999.9K", so the same slip fails at once.

I add the matching pair at the billion edge, -999999999 and -1000000000. The expected texts follow from what the table already states. Digits are cut, a whole number of units has no decimal, and the sign is simply put in front, as "-12.3K" and "-10K" show. I do not add an amount such as 10040, where the cut decimal would be zero, because neither the rows nor the header comment of KiloFormatter say whether that reads "10K" or "10.0K".

The small amounts have a similar gap around the grouping period. The new rows 999, 1000 and 1005 mark where the period first appears, and 1005 needs its inner zeros. A formatter that prints the remainder without padding would give "1.5" for 1005, which looks like a decimal and is badly misleading on a coin bar. Rows like -5000 probably catch part of this, but 1005 shows the fault in its most confusing form, and -999 and -1000 check the same step below zero.

In the 64-bit table the trillion edge is covered from both sides for positive amounts, while the negative rows are -10000, -1500000000000 and INT64_MIN. I add -999999999999 and -1000000000000 for the same reason as in the int table. I also add 1999999999999 with both signs, because cutting at the T band gives "1.9T", whereas rounding gives "2T". That puts the cut-never-round rule on the largest unit as well.

KiloFormatter also has an overload for the other 64-bit type, OtherInt64, which is long long where int64_t is long, and long where int64_t is long long. The header describes the int64_t overload as the int one with a further band, so every amount in the int table has to give the same text through all three overloads. One loop over IntCases states that directly. I do not copy the rows into LongCases, because two copies of the same expectation could drift apart.

The loop must stay on the int table for OtherInt64. On wasm32 that type is a 32-bit long, so a value such as 1000000000000 would be narrowed before the formatter ever saw it, and the check would fail for a reason unrelated to formatting. Every amount in IntCases fits in 32 bits, including INT_MIN, so the cast is safe on each platform. I leave a comment saying so, since the obvious next step for a reader would be to loop over LongCases too.

For Clamp, the present rows with ascending edges use the values 5 and 12 with 0 and 10, and neither value is below the interval. A Clamp whose ascending branch forgot the lower bound would return -3 for Clamp(-3, 0, 10) and still pass. The present row for -3 gives its edges only as 10 and 0. If the loop calls Clamp a second time with the edges swapped, that same row also asks for 0 with the edges as 0 and 10, and the slip fails.

Checking both orders in the loop is better than writing mirrored rows by hand, because each future row then gets the symmetry for free. The rows I add cover values exactly on an edge, values on either side of an interval of zero width, and an interval entirely below zero. For example, 0 clamped to -10 and -2 has to give -2. All the values are small whole numbers, so exact float comparison remains appropriate.

The Alpha check starts from a colour whose alpha is 1 and asks for 0.3. An implementation that multiplied the alpha would also give 0.3, so the check does not prove what its name says. Starting from Engine::Color::Clear() and asking for 1 tells the two apart: replacing gives opaque black, while multiplying leaves the alpha at 0. Asking for 0 on the tinted colour adds the other end and confirms that red, green and blue survive when nothing of the colour would be drawn.

The header comment of ColorExtensions says that only a first key at time 0 applies at once. So I add a gradient on a text label whose first key is at 0.25 of 4 s. The label starts white, stays white until a frame runs, is half-way to red at 0.5 s, and reaches red at 1 s. The second key is Clear, so at 2.5 s the expected colour is (0.5, 0, 0, 0.5). Because both endpoints differ in alpha, the fourth component has to move. The last sample runs one step past the end, which avoids depending on the rounding of summed steps.

Two more cases concern how a gradient ends early. When the caller kills it, the handle becomes inactive and the colour must stay where it was, without jumping to the last key. When the target is destroyed, the getter/setter form must stop writing as well. For that case I keep the colour in a local variable and not in the component, because the component's memory goes at the end of the frame and reading it afterwards would be invalid. The local variable also lets the test compare the colour exactly before and after.

All of this rests on behaviour that the headers already promise, so no helper should need to change. Tween documents that a tween dies without callbacks once its target has been destroyed, and Destroy documents that references read null at once, so the last written colour has to stay the last. I keep the present checks as they are and add a sentence to the opening comment about the suffix edges, so that anyone adding a band knows which rows belong with it.

@@ -2,7 +2,9 @@
  * Checks the helpers that shorten coin amounts, clamp numbers and change colours. The number cases
  * are tables compared exactly, while the colour gradients run on a TestWorld's manual clock, are
  * sampled between RunFor calls and compared with a tolerance. Both ways of starting a gradient are
- * covered: with a getter and setter for a colour, and directly on a text label.
+ * covered: with a getter and setter for a colour, and directly on a text label. Between them the
+ * amount tables hold both sides of each suffix edge, above and below zero, because a wrong
+ * comparison shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     {1250000, "1.2M"},  {999999999, "999.9M"}, {1000000000, "1B"},     {2147483647, "2.1B"},
     {-5000, "-5.000"},  {-9999, "-9.999"},     {-10000, "-10K"},       {-12345, "-12.3K"},
     {-1250000, "-1.2M"}, {INT_MIN, "-2.1B"},
+    // Where the grouping period first appears; 1005 must keep its inner zeros.
+    {999, "999"},       {1000, "1.000"},       {1005, "1.005"},        {-999, "-999"},
+    {-1000, "-1.000"},
+    // The M and B edges below zero.
+    {-999999, "-999.9K"},    {-1000000, "-1M"},
+    {-999999999, "-999.9M"}, {-1000000000, "-1B"},
 };
 
 // Digits are cut, not rounded: 999999999999 gives 999.9B, not 1T. Trillions are the largest unit,
@@ -43,6 +51,9 @@
     {1234567890123LL, "1.2T"},      {5000000000000000LL, "5000T"},
     {-10000, "-10K"},               {-1500000000000LL, "-1.5T"},
     {INT64_MAX, "9223372T"},        {INT64_MIN, "-9223372T"},
+    // The T edge below zero, and the cut within the T band.
+    {-999999999999LL, "-999.9B"},   {-1000000000000LL, "-1T"},
+    {1999999999999LL, "1.9T"},      {-1999999999999LL, "-1.9T"},
 };
 
 } // namespace
@@ -50,6 +61,15 @@
 TEST(KiloFormatterTest, IntAmounts) {
     for (const auto& c : IntCases)
         EXPECT_EQ(KiloFormatter::KiloFormat(static_cast<int>(c.num)), c.text) << c.num;
+}
+
+TEST(KiloFormatterTest, WiderOverloadsAgreeWithInt) {
+    // Only the int table runs through OtherInt64: that type has 32 bits on wasm32, which would
+    // narrow the amounts of the long table.
+    for (const auto& c : IntCases) {
+        EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.text) << c.num;
+        EXPECT_EQ(KiloFormatter::KiloFormat(static_cast<KiloFormatter::OtherInt64>(c.num)), c.text) << c.num;
+    }
 }
 
 TEST(KiloFormatterTest, LongAmountsHaveTrillions) {
@@ -61,13 +81,23 @@
 TEST(NumberExtensionsTest, ClampTakesEitherEdgeAsTheLowerBound) {
     struct { float v, e1, e2, expected; } cases[] = {
         {5, 10, 0, 5}, {12, 10, 0, 10}, {-3, 10, 0, 0}, {5, 0, 10, 5}, {12, 0, 10, 10}, {7, 7, 7, 7},
+        // On an edge, and on either side of an interval of zero width.
+        {10, 10, 0, 10}, {0, 10, 0, 0}, {9, 7, 7, 7}, {3, 7, 7, 7},
+        // An interval below zero.
+        {-5, -10, -2, -5}, {-12, -10, -2, -10}, {0, -10, -2, -2},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberExtensions::Clamp(c.v, c.e1, c.e2), c.expected) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberExtensions::Clamp(c.v, c.e1, c.e2), c.expected) << c.v;
+        EXPECT_EQ(NumberExtensions::Clamp(c.v, c.e2, c.e1), c.expected) << c.v << ", edges swapped";
+    }
 }
 
 TEST(ColorExtensionsTest, AlphaReplacesOnlyTheAlpha) {
     const Engine::Color c = ColorExtensions::Alpha(Engine::Color(0.25f, 0.5f, 0.75f, 1.0f), 0.3f);
     EXPECT_EQ(c, Engine::Color(0.25f, 0.5f, 0.75f, 0.3f));
+    EXPECT_EQ(ColorExtensions::Alpha(c, 0.0f), Engine::Color(0.25f, 0.5f, 0.75f, 0.0f));
+    // Starting from alpha 0 tells replacing from multiplying.
+    EXPECT_EQ(ColorExtensions::Alpha(Engine::Color::Clear(), 1.0f), Engine::Color::Black());
 }
 
 namespace {
@@ -104,6 +134,54 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST(ColorExtensionsTest, GradientWithALaterFirstKeyStartsFromTheCurrentColor) {
+    Engine::Testing::TestWorld w(0.1);
+    auto* label = w.Create("label")->AddComponent<Engine::TextMesh>();
+    // The last key is transparent, so the alpha has to move along with the other components.
+    const Gradient g{{{Engine::Color::Red(), 0.25f}, {Engine::Color::Clear(), 1.0f}}};
+    auto seq = ColorExtensions::DOGradientColor(label, g, 4.0f);
+    ExpectColor(label->color(), Engine::Color::White(), "before the first frame");
+    EXPECT_FLOAT_EQ(seq->Duration(), 4.0f);
+    w.RunFor(0.5);
+    ExpectColor(label->color(), Engine::Color(1.0f, 0.5f, 0.5f, 1.0f), "half-way to the first key");
+    w.RunFor(0.5);
+    ExpectColor(label->color(), Engine::Color::Red(), "at the first key");
+    w.RunFor(1.5);
+    ExpectColor(label->color(), Engine::Color(0.5f, 0.0f, 0.0f, 0.5f), "half-way to the last key");
+    w.RunFor(1.6); // one step past the end
+    ExpectColor(label->color(), Engine::Color::Clear(), "at the end");
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST(ColorExtensionsTest, KilledGradientKeepsTheColorItReached) {
+    Engine::Testing::TestWorld w(0.1);
+    auto* t = w.Create("text")->AddComponent<Tinted>();
+    const Gradient g{{{Engine::Color::Black(), 0.0f}, {Engine::Color::White(), 1.0f}}};
+    auto seq = ColorExtensions::DOGradientColor(
+        t, [t] { return t->color; }, [t](const Engine::Color& c) { t->color = c; }, g, 2.0f);
+    w.RunFor(1.0);
+    seq->Kill();
+    EXPECT_FALSE(seq->IsActive());
+    w.RunFor(2.0);
+    ExpectColor(t->color, Engine::Color(0.5f, 0.5f, 0.5f, 1.0f), "long after the kill");
+}
+
+TEST(ColorExtensionsTest, GetterSetterGradientDiesWithItsTarget) {
+    Engine::Testing::TestWorld w(0.1);
+    auto* t = w.Create("owner")->AddComponent<Tinted>();
+    // Kept outside the target, so that it can still be read once the target is gone.
+    Engine::Color shown = Engine::Color::White();
+    const Gradient g{{{Engine::Color::Black(), 0.0f}, {Engine::Color::White(), 1.0f}}};
+    auto seq = ColorExtensions::DOGradientColor(
+        t, [&shown] { return shown; }, [&shown](const Engine::Color& c) { shown = c; }, g, 2.0f);
+    w.RunFor(1.0);
+    const Engine::Color last = shown;
+    Engine::Destroy(t->gameObject());
+    w.Step(2);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(shown, last);
+}
+
 TEST(ColorExtensionsTest, WorldTextGradientSingleKeyAtZeroIsAnEmptySequence) {
     Engine::Testing::TestWorld w(0.1);
     auto* label = w.Create("label")->AddComponent<Engine::TextMesh>();
